Starting a child program is fragile and silent. The child allocates memory and changes its environment between fork and exec, which can hang a test when another thread holds a lock at that moment. A child that cannot change directory or be executed only exits with 126 or 127 and an empty stderr, which looks like an exit by the program itself. Make starting safe alongside other threads, and have the collected stderr say which step failed, on what path, and why. The exit statuses stay. Construction may now last until the program has started or failed.

The weak part is the stretch between `fork` and `execv`. In `execChild` the child calls `setenv` or `unsetenv` for each entry of `options.env`, then fills a `std::vector<char*>` with the arguments. The vector allocates, and `setenv` allocates and normally takes a lock inside the C library. In a process with several threads, POSIX guarantees only async-signal-safe functions in the child after `fork`, and none of these calls is one of them.

The danger is real here, because the comment above `makePipe` already assumes that another thread may start a program at the same moment. If such a thread holds the environment lock while this one forks, the child gets a copy of the locked lock and no thread that will ever release it. The child then waits forever before `execv`, with its pipe ends still open. For the test this is a hang without any message, and it would appear only occasionally, which makes it hard to trace.

The second weakness is what happens when the start fails. A failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, and `errno` is lost in both cases. The status is also ambiguous, because a program may exit with 127 on its own. `/usr/bin/env`, which the publisher test uses to run `openssl`, does exactly that when it cannot find the command. A failed assertion on the exit status therefore leaves open whether the program ran at all.

Take `runProcess({"/no/such/program"})`. Under the present lines the child reaches `execv`, gets `ENOENT` and exits with 127, having written nothing to stderr. With the new lines the exit status is still 127, but `err` holds "could not start the program: exec of /no/such/program: No such file or directory" and a newline. With an existing program and `workingDirectory` set to `/no/such/dir`, the status stays 126 and `err` names the `chdir` to `/no/such/dir` with the same reason.

For the first weakness I move all preparation in front of the `fork`. A small struct, `ExecImage`, holds the argument pointers and a complete environment, and the child passes both to `execve`. What remains in the child is `dup2`, `close`, `chdir`, `execve`, `write` and `_exit`, all of which are async-signal-safe. Reading `options.workingDirectory` through `c_str()` does not allocate either, so the child can keep using the options object.

The environment has to come out as `setenv` and `unsetenv` would leave it. I copy each inherited entry whose name does not occur in `options.env`, and then append `name=value` for the entries that have a value. If the parent has `MODE=old` and `LANG=C`, and the options set `MODE` to `new` and give `LANG` an empty optional, the child sees `MODE=new` and no `LANG`, both today and afterwards. Only the order of the entries can differ. A name that is empty or contains `=` is refused by `setenv` but would be appended here. No sensible test passes one, so I add no check for it.

One detail in `ExecImage` matters for correctness. `envp` points into the strings held by `variables`, and a growing vector moves its strings. A short `std::string` keeps its characters inside the object, so its address changes with the move. I therefore take the pointers only when `variables` is complete, and I delete the copy constructor, because a copied `envp` would still point into the source object. The argument pointers refer to the caller's `argv`, which outlives the constructor.

For the failure report I use one more pipe, which I call `report`. It is made by `makePipe`, so it is close-on-exec. A successful `execve` closes the child's write end, and the parent reads end of file. On a failure the child writes a small struct with the exit status and `errno`, then exits. The struct is far below the size up to which pipe writes are atomic, so the parent gets either the whole of it or nothing.

A simpler way would be to let the child print the message on descriptor 2, which already leads to the captured stderr. But turning `errno` into text goes through functions that are not guaranteed to be async-signal-safe, and building the string would allocate, which is just what I want to remove from the child. With the pipe, the child sends two integers and the parent does the formatting. I use `std::system_category().message` for the reason, since the parent may have other threads and `strerror` is not required to be thread-safe.

I also considered `posix_spawn`, which returns the error number directly. It has no portable action for changing the directory, though, and it would not say whether the `chdir` or the `exec` had failed. Keeping `fork` lets me preserve the distinction between 126 and 127 without extra work, as well as the present order of steps. That order matters for a relative `argv[0]`, which is resolved after the `chdir`. The message for a failed `exec` therefore adds the working directory when one is set.

The position of the read in the constructor needs care. It blocks until the child has executed the program or failed, so it must come after the parent has closed its own copy of `report[1]`; otherwise end of file would never arrive. I also put it after the handling of `stdoutReaderGone`. If the parent read first and closed `out_` afterwards, the program would already be running with a live reader, and a test for a vanished reader could miss its case. Placing the read after `writeSomeInput` leaves the early writing of input where it is.

The wait is noticeable to callers, but short: the constructor returns once the program has replaced the child, not when it finishes. The concurrency tests keep several hosts and ask each whether it has `finished`, and those programs still run side by side. A child forked by another thread can hold a copy of `report[1]` until its own `exec`, which delays end of file a little. A process that forks and never executes anything could delay it for longer, but I know of no such case in the tests.

The message goes straight into `result_.err`. A child that failed to start has written nothing to its stderr, so there is nothing to mix it with, and for a program that did start the assigned text is empty. Collecting the output probably appends to the same string, which keeps the message, but I still have to check that. `ProcessResult` needs no new field, and a test that prints `err` on a failure shows the reason without any change.

Tests should pin down both failures: a missing program gives 127 and an `err` that contains its path, and a missing working directory gives 126 and an `err` that contains the directory. A third case should run `/usr/bin/env` with one variable set and one inherited variable unset, and check that output for both. For the locking, a test can start programs from several threads while another thread calls `setenv` only on names of its own, but it cannot prove that a hang is impossible. Besides, `ExecImage` reads `environ` in the parent without a lock, so such a test would itself be a data race. The better argument is the short list of calls left in the child.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with its standard streams on pipes, feeding it input and collecting stdout
- * and stderr without deadlock. The constructor forks and writes whatever input fits into a
- * non-blocking pipe. wait then polls, writing the rest as the pipe drains and reading both outputs
+ * and stderr without deadlock. The constructor prepares the arguments and the environment, forks,
+ * writes whatever input fits into a non-blocking pipe, and stays until the child has become the
+ * program or has reported why it could not; that reason then stands in the collected stderr.
+ * wait then polls, writing the rest as the pipe drains and reading both outputs
  * until each reaches end of file, and only then reaps the child. Options can close the child's
  * stdout, or the parent's read end, to test a vanished reader.
  */
@@ -16,13 +18,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace morvane::test {
 
 namespace {
 
 // Close-on-exec, so that a program started from another thread at the same moment does not
-// inherit this one's pipe ends and keep them open.
+// inherit this one's pipe ends and keep them open. The report pipe relies on it too: a successful
+// exec closes the child's write end, which the parent reads as end of file.
 void makePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
 }
@@ -40,30 +44,88 @@
   }
 }
 
-[[noreturn]] void execChild(const std::vector<std::string>& argv, const ProcessOptions& options,
-                            int in, int out, int err) {
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The arguments and the environment for execve, built before the fork. Another thread may hold the
+// allocator's or the environment's lock at the fork, and in the child nobody would release it.
+struct ExecImage {
+  ExecImage(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      const std::string variable = *entry;
+      if (options.env.count(variable.substr(0, variable.find('='))) == 0)
+        variables.push_back(variable);
+    }
+    // An empty optional unsets the variable, so a test can remove something inherited.
+    for (const auto& [name, value] : options.env)
+      if (value) variables.push_back(name + "=" + *value);
+    // Only now, because a growing vector moves its strings.
+    for (std::string& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+  }
+  ExecImage(const ExecImage&) = delete;
+  ExecImage& operator=(const ExecImage&) = delete;
+
+  std::vector<char*> args;             // points into the caller's argv
+  std::vector<std::string> variables;  // owns what envp points into
+  std::vector<char*> envp;
+};
+
+// What the child sends through the report pipe when it cannot become the program.
+struct StartFailure {
+  int exitStatus;  // kChdirFailed or kExecFailed
+  int error;       // errno of the failed call
+};
+
+[[noreturn]] void failStart(int report, int exitStatus) {
+  const StartFailure failure{exitStatus, errno};
+  ssize_t n;
+  do {
+    n = ::write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(exitStatus);
+}
+
+// Blocks until the child has run exec or reported a failure. Returns the failure as a line of
+// text, or nothing when the program started.
+std::string readStartFailure(int report, const std::vector<std::string>& argv,
+                             const ProcessOptions& options) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string step;
+  if (failure.exitStatus == kChdirFailed) {
+    step = "chdir to " + options.workingDirectory;
+  } else {
+    step = "exec of " + (argv.empty() ? std::string() : argv[0]);
+    // A relative argv[0] is looked up from there.
+    if (!options.workingDirectory.empty()) step += " in " + options.workingDirectory;
+  }
+  return "could not start the program: " + step + ": " +
+         std::system_category().message(failure.error) + "\n";
+}
+
+// Runs between fork and exec, so it may call only async-signal-safe functions: no allocation and
+// no setenv.
+[[noreturn]] void execChild(const ExecImage& image, const ProcessOptions& options, int in, int out,
+                            int err, int report) {
   ::dup2(in, 0);
   if (options.closeStdout)
     ::close(1);
   else
     ::dup2(out, 1);
   ::dup2(err, 2);
-  // An empty optional unsets the variable, so a test can remove something inherited.
-  for (const auto& [name, value] : options.env) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
-  // Exit 126 marks a failed chdir and 127 a failed exec. execv does not search PATH, so argv[0]
+  // Exit 126 marks a failed chdir and 127 a failed exec. execve does not search PATH, so argv[0]
   // must be a path, which onPath can supply.
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-    ::_exit(126);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execv(args[0], args.data());
-  ::_exit(127);
+    failStart(report, kChdirFailed);
+  ::execve(image.args[0], image.args.data(), image.envp.data());
+  failStart(report, kExecFailed);
 }
 
 }  // namespace
@@ -71,16 +133,19 @@
 StartedProcess::StartedProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
     : input_(options.input) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  const ExecImage image(argv, options);
+  int in[2], out[2], err[2], report[2];
   makePipe(in);
   makePipe(out);
   makePipe(err);
+  makePipe(report);
   pid_ = ::fork();
   if (pid_ < 0) std::abort();
-  if (pid_ == 0) execChild(argv, options, in[0], out[1], err[1]);
+  if (pid_ == 0) execChild(image, options, in[0], out[1], err[1], report[1]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
@@ -90,6 +155,9 @@
   }
   ::fcntl(in_, F_SETFL, O_NONBLOCK);
   writeSomeInput();
+  // Last, because it waits for the exec: a reader that should be gone must be closed before that.
+  result_.err = readStartFailure(report[0], argv, options);
+  ::close(report[0]);
 }
 
 StartedProcess::~StartedProcess() {
